The tests that compare a threaded run with a one-thread run can pass without showing much. The runs on a board share its bulletins, so a threaded run that succeeds but writes none is compared with what an earlier run left behind. A board whose one-thread run prints no warnings also stops the boards after it from being tried. Make each compared run answer for its own bulletins, and let every board be tried. Also cover two threads, fewer areas than threads, a first area that cannot be opened, and many long lists failing together.

The comparison rests on ExpectSameRun, which takes the outcome of a one-thread run and that of a threaded run and compares status, output, errors and both bulletins. Status, output and errors come from the process that has just ended. The bulletins are different, because RunWith reads them from the board's folder after the run, and that folder is shared by all the runs on the board.

That sharing is the first weakness. The main test puts "old colour" and "old plain" into DISPLAY/BULL0.ANS and DISPLAY/BULL0.ASC once, before the run with --jobs 1. After that run the files hold whatever it wrote, and nothing puts the old text back. Each later run on the same board therefore starts with the expected answer already in place.

Take the board "warnings and rows", whose expected status is 0. Suppose a run with -j 8 ends with status 0 and the right messages but never replaces the bulletins. Under the present lines, many.colour is the text the one-thread run wrote, so it equals one.colour and the check passes. If the old bulletins are written before every run, many.colour is "old colour bulletin\r\n" while one.colour is the new bulletin, and ExpectSameRun fails as it should.

The natural place for this is the start of RunWith, because the main test and the test with a low limit on open files both go through it. Board already offers WriteOldBulletins, which writes kOldColour and kOldPlain as bulletin 0, so I use that and drop the literal strings and the create_directories call from the main test. WriteFile makes the folders on its way, and WriteOldBulletins probably relies on it, so a separate step for DISPLAY should not be needed.

The test with a limit on address space does not use RunWith. Its lambda calls RunIrtall directly, since it has to pass addressSpace, and then reads the bulletins itself. It has the same flaw: the run with 8 threads follows the run with 1 thread on one board. The lambda needs its own call to WriteOldBulletins, otherwise this test would keep the hole that the others lose.

Resetting the files is only half of the matter. If the one-thread run itself left the old bulletins alone and still ended with 0, both sides would hold the old text and agree again. So I want a small check, ExpectNewBulletins, that a successful one-thread run leaves two bulletins which are not empty and differ from the old ones. The check for emptiness matters because ReadFile gives an empty string for a file it cannot read, and the bulletin readers probably go through it.

I apply that check only where the status is expected to be 0. For a board that fails, the old bulletins most likely stay as they are, but these lines do not settle that, so I do not assert it here. The comparison still gains something for those boards: both runs start from the same bytes, so a threaded run that touches a bulletin when the one-thread run does not will show up. The runs with --check also go through RunWith, so they too start from the same bytes and need no special treatment.

The second weakness is the shape of the main test. Its body loops over kBoards and uses ASSERT_FALSE on the errors of the one-thread run. In googletest a failed ASSERT returns from the enclosing function, which here is the whole test. If the first board printed nothing on standard error, one.run.errors would be empty, the test would end there, and no later board would be tried.

Moving the loop body into a function, CompareThreadCounts, limits that return to a single board. With the same empty errors on the first board, the function returns, the loop continues, and the second board is still built and compared. SCOPED_TRACE with c.name in the loop puts the board's name on each failure, so the messages inside the function no longer have to carry it. I also print the errors when the status is wrong, since they are the quickest way to see why.

A parameterised test would isolate the boards as well, and would give each one its own name in the results. I decide against it because it changes the test's name, and a build script or a filter may select the tests as Jobs.*; that would still have to be checked. A plain function keeps Jobs.EveryNumberOfThreadsGivesWhatOneThreadGives as it is and solves the same problem.

With the structure in place, the gaps in the cases are easier to fill. The thread counts compared with one are the default, 3 and 8. Two is the smallest number that is threaded at all, and with it a long list can occupy half of the workers, so I add it. I leave out 256: the refusal of 257 suggests that 256 is the largest number allowed, but that is an inference, and I do not want a comparison to rest on it.

Three boards are worth adding. One has seven areas, so the run with 8 threads has more threads than areas, and at least one thread may find no work. Its expected status is 0, because it is made by the same PlainAreas as "warnings and rows", only with fewer areas. Another makes area 1's file list a folder, so the open fails before any area has had its turn. The existing board for a failed open does this at area 20 and expects 75, and the cause here is the same, so I expect 75 as well.

The third board gives areas 9 to 24 a long list that ends in a line of 40000 characters. The present boards with failing lists have at most two failures, whereas this one lets all eight workers hold a failure at the same time. The run must still report the one that comes first in area order. A single list of this kind already gives status 5, so sixteen of them give 5 too, and comparing the errors with those of the one-thread run shows whether a later area's failure came out instead.

None of this asks anything new of the program. The expected statuses follow from boards of the same kind, the texts in toldOnce are still searched for in the same way, and every comparison made today is still made. The cost is time, since each board now has two more runs, one plain and one with --check, and three boards join the list. I accept that, because these runs are what the tests exist to compare.

@@ -79,6 +79,16 @@
 const BoardCase kBoards[] = {
     {"warnings and rows", 0,
      [](Board& board) { board.SetAreaList(PlainAreas(board, 60)); }},
+    // With eight threads, at least one may find no area to count.
+    {"fewer areas than threads", 0,
+     [](Board& board) { board.SetAreaList(PlainAreas(board, 7)); }},
+    // Area 1's list is a folder: its open fails before any area's turn.
+    {"an open that fails in the first area", 75,
+     [](Board& board) {
+       std::string areas = PlainAreas(board, 20);
+       fs::create_directories(board / "A1/FILES.BBS");
+       board.SetAreaList(areas);
+     }},
     // Area 20's list is a folder: its open fails while later areas would
     // already be counted.
     {"an open that fails", 75,
@@ -133,6 +143,19 @@
        board.SetFileList("SLOW/FILES.BBS", slow);
        board.SetFileList("FAIL/FILES.BBS", BigList() + std::string(40000, 'L'));
      }},
+    // Areas 9 to 24 each have a long list that cannot be read, so that every
+    // worker may hold a failure at once: the first in area order is reported.
+    {"long lists that fail together", 5,
+     [](Board& board) {
+       std::string areas = PlainAreas(board, 30);
+       for (int number = 9; number <= 24; ++number) {
+         std::string folder = "A" + std::to_string(number);
+         fs::remove_all(board / folder);
+         board.SetFileList(folder + "/FILES.BBS",
+                           BigList() + std::string(40000, 'L'));
+       }
+       board.SetAreaList(areas);
+     }},
     {"a record that fails", 62,
      [](Board& board) {
        board.SetAreaList(PlainAreas(board, 25) + "Area 26\r\n26\r\n");
@@ -165,7 +188,10 @@
   std::string plain;
 };
 
+// Every run starts from the old bulletins: one that writes none must not
+// pass with those of the run before it.
 Outcome RunWith(const Board& board, std::vector<std::string> arguments) {
+  board.WriteOldBulletins();
   arguments.push_back("--batch");
   Outcome outcome{.run = board.Run(arguments)};
   outcome.colour = board.ColourBulletin();
@@ -183,35 +209,47 @@
   EXPECT_EQ(one.plain, many.plain) << what;
 }
 
+// A run that succeeds has replaced both old bulletins; otherwise comparing
+// them with another run's would show nothing.
+void ExpectNewBulletins(const Outcome& outcome) {
+  EXPECT_FALSE(outcome.colour.empty());
+  EXPECT_NE(kOldColour, outcome.colour);
+  EXPECT_FALSE(outcome.plain.empty());
+  EXPECT_NE(kOldPlain, outcome.plain);
+}
+
+// Runs one board with one thread and with more. A function of its own, so
+// that a failed ASSERT ends this board and not the ones after it.
+void CompareThreadCounts(const BoardCase& c) {
+  Board board;
+  c.make(board);
+  Outcome one = RunWith(board, {"--jobs", "1"});
+  ASSERT_FALSE(one.run.errors.empty());
+  EXPECT_EQ(c.status, one.run.status) << one.run.errors;
+  if (c.status == 0) ExpectNewBulletins(one);
+  for (std::string text : c.toldOnce) {
+    for (std::size_t at; (at = text.find("{}")) != std::string::npos;)
+      text.replace(at, 2, board.path());
+    std::size_t first = one.run.errors.find(text);
+    EXPECT_NE(std::string::npos, first) << text << "\n" << one.run.errors;
+    EXPECT_EQ(std::string::npos, one.run.errors.find(text, first + 1)) << text;
+  }
+  // The check hands every area's failure over and goes on.
+  Outcome check = RunWith(board, {"--check", "--jobs", "1"});
+  for (const std::vector<std::string>& jobs :
+       {std::vector<std::string>{}, {"-j", "2"}, {"--jobs", "3"}, {"-j", "8"}}) {
+    std::string what = "with " + (jobs.empty() ? "the default" : jobs[1]);
+    ExpectSameRun(one, RunWith(board, jobs), what);
+    std::vector<std::string> checking = jobs;
+    checking.push_back("--check");
+    ExpectSameRun(check, RunWith(board, checking), what + ", --check");
+  }
+}
+
 TEST(Jobs, EveryNumberOfThreadsGivesWhatOneThreadGives) {
   for (const BoardCase& c : kBoards) {
-    Board board;
-    c.make(board);
-    fs::create_directories(board / "DISPLAY");
-    WriteFile(board / "DISPLAY/BULL0.ANS", "old colour");
-    WriteFile(board / "DISPLAY/BULL0.ASC", "old plain");
-    Outcome one = RunWith(board, {"--jobs", "1"});
-    ASSERT_FALSE(one.run.errors.empty()) << c.name;
-    EXPECT_EQ(c.status, one.run.status) << c.name;
-    for (std::string text : c.toldOnce) {
-      for (std::size_t at; (at = text.find("{}")) != std::string::npos;)
-        text.replace(at, 2, board.path());
-      std::size_t first = one.run.errors.find(text);
-      EXPECT_NE(std::string::npos, first) << text << "\n" << one.run.errors;
-      EXPECT_EQ(std::string::npos, one.run.errors.find(text, first + 1))
-          << text;
-    }
-    // The check hands every area's failure over and goes on.
-    Outcome check = RunWith(board, {"--check", "--jobs", "1"});
-    for (const std::vector<std::string>& jobs :
-         {std::vector<std::string>{}, {"--jobs", "3"}, {"-j", "8"}}) {
-      std::string what = std::string(c.name) + " with " +
-                         (jobs.empty() ? "the default" : jobs[1]);
-      ExpectSameRun(one, RunWith(board, jobs), what);
-      std::vector<std::string> checking = jobs;
-      checking.push_back("--check");
-      ExpectSameRun(check, RunWith(board, checking), what + ", --check");
-    }
+    SCOPED_TRACE(c.name);
+    CompareThreadCounts(c);
   }
 }
 
@@ -229,6 +267,7 @@
   board.SetAreaList(areas);
   Outcome one = RunWith(board, {"--jobs", "1"});
   ASSERT_EQ(0, one.run.status) << one.run.output;
+  ExpectNewBulletins(one);
   struct rlimit before;
   ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &before));
   for (rlim_t files : {rlim_t{24}, rlim_t{48}, rlim_t{80}, rlim_t{160}}) {
@@ -255,6 +294,7 @@
   Board board;
   board.SetAreaList(PlainAreas(board, 80));
   auto run = [&board](std::uint64_t megabytes, const char* jobs) {
+    board.WriteOldBulletins();
     RunResult result =
         RunIrtall({.arguments = {"--batch", "--jobs", jobs},
                    .directory = board.path(),
@@ -268,6 +308,7 @@
        {std::uint64_t{48}, std::uint64_t{96}, std::uint64_t{200}}) {
     Outcome one = run(megabytes, "1");
     ASSERT_EQ(0, one.run.status) << megabytes << " MB: " << one.run.errors;
+    ExpectNewBulletins(one);
     ExpectSameRun(one, run(megabytes, "8"),
                   "at most " + std::to_string(megabytes) + " MB");
   }
